The tests for the function help table repeat themselves. The two tests that read the written language tables each spell out the file path, the load check and the walk that puts a language's texts into the rows. Each also keeps its own static variable for the loader, and one of these is a pointer that is set only once, to a local table. The checks on category rows and on walked rows look up the same row again for each assertion. Please remove this repetition so that the two language tests cannot drift apart, and keep what the tests check unchanged.

Two tests need the same two steps before they can assert anything about a language. They load `strings.txt` for a library, and then they refresh the built-in rows with the texts from that table. Both steps are written out in full in each test. The path expression with `VRM2_PROGRAM_DIR "/lang/"`, the `CString error` with its `ASSERT_TRUE`, and the lambda that turns a missing id into an empty `CString` differ only in variable names. If the layout of the language folders changes, both copies have to change with it.

The lambda is the awkward part. `RefreshFunctionHelpTexts` takes a `FunctionHelpTextLoader`, which is a plain function pointer, so the lambda cannot capture the table it reads. Each test works around that with a static, and each does it differently. One declares `static CTextTable* gb = &tables[0]`, while the other makes the whole `table` static and assigns an empty `CTextTable` to it at the start of each round.

The first workaround has a real weakness. A function-local static is initialised once per process, but `tables` is an ordinary local array that dies when the test ends. If the same process runs the test again, as `--gtest_repeat=2` does, `gb` still holds the address from the first run. It may happen to be the same stack address, in which case nobody notices, but nothing guarantees that. The second workaround avoids the problem because the table itself is static, but it needs the extra reset line so that each round starts empty.

I therefore want one helper per step. `LoadLanguageTable` takes the library name and the table to fill, and it builds the path in one place. `RowsInLanguage` takes a loaded table and returns the built-in rows after the walk. The static pointer that the function-pointer signature forces on us then exists once. It is assigned on every call before the walk starts and cleared after it, so it cannot carry an address over from an earlier call. The walk calls the loader while it goes through the rows, so the pointer is needed only for that time.

For the load helper I return `testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only returns from the helper. The calling test would carry on with an empty table unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result object, the `ASSERT_TRUE` stays in the test body. It still stops the test at the right moment, and the reported line is that of the call. The text from `Load` goes into the failure, and that text names the file, the line and the fault, so the failing library can still be identified. One visible difference is that gtest prints the error as part of the assertion's actual value instead of after it.

I also considered a fixture class that owns the three tables. It would load all of them for every test that uses it. It would still need a static for the loader, and the per-library loop with its `SCOPED_TRACE` would fit it badly. Two free functions in the anonymous namespace are smaller, and they leave each test in charge of which libraries it reads.

Take `langEn` as an example. Today the comparison across languages and the test of the `rows[210]` and `rows[211]` texts each build the path `/lang/langEn/strings.txt` below `VRM2_PROGRAM_DIR` by themselves. Afterwards both pass `"langEn"` to `LoadLanguageTable` and get the same path. For `rows[210]` the English round still compares the title with `c.partLine`, and the rows still come from `BuiltInFunctionHelpTable` followed by one refresh from that table. An id the table lacks still gives an empty `CString`, exactly as both lambdas do now.

With `RowsInLanguage` in place, the static `table` in the second language test can become an ordinary local inside the loop. Each round then starts with a fresh `CTextTable`, so the explicit assignment of an empty one has no purpose any more. No texts from one library can reach the next round, which is what that reset line was there to ensure.

The other repetition is smaller but of the same kind. The loop over `categories` indexes `t[std::size_t(c.row)]` three times to check the kind, the title and the empty help. The loop after the refresh does the same with `rows[std::size_t(c.row)]`, and the comparison with the built-in table indexes both vectors twice per round. Binding the row to a `const FunctionHelpRow&` at the top of each loop body makes it plain that the assertions concern one row, and the casts no longer crowd out the member being checked.

For the case `{229, u"T4546", u"T4547"}`, the present lines evaluate `rows[std::size_t(229)]` once for the title and once more for the help. The new lines bind row 229 once and then compare its `title` with `T4546` and its `help` with `T4547`. The branch for a null `c.help` still expects an empty help text. The references live only inside one loop iteration and nothing modifies the vector there, so they cannot go stale, even though the same `rows` are refreshed again further down.

I do not add a general accessor that hides the `std::size_t` cast for the whole file. Where a row is needed for one assertion only, a single index expression is already clear, and a wrapper would just be one more name to look up.

The change needs no test of its own, because the lines concerned are tests. What has to hold is that every assertion keeps its operands and its streamed row number. The loop over `kFunctionHelpRowCount` must still compare both title and help for each index, and each library must still be loaded before its texts are read. It is also worth running the language tests twice in one process, since the old static pointer makes that case doubtful.

@@ -28,6 +28,28 @@
   for (int i = 0; i < int(Table().size()); ++i)
     if (NameOf(Table()[std::size_t(i)]) == name) return i;
   return -1;
+}
+
+// Loads the text table the build wrote for a language library; a failure carries the loader's error.
+testing::AssertionResult LoadLanguageTable(const char* library, CTextTable& table) {
+  const CString path = CString::FromUtf8(std::string(VRM2_PROGRAM_DIR "/lang/") + library + "/strings.txt");
+  CString error;
+  if (!table.Load(path, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// The built-in rows after a walk with the texts of `table`. The loader is a plain function pointer,
+// so the table reaches it through a static pointer, set anew on each call.
+std::vector<FunctionHelpRow> RowsInLanguage(const CTextTable& table) {
+  static const CTextTable* source = nullptr;
+  source = &table;
+  std::vector<FunctionHelpRow> rows = BuiltInFunctionHelpTable();
+  RefreshFunctionHelpTexts(rows, [](UINT id) {
+    const CString* text = source->Find(id);
+    return text ? *text : CString();
+  });
+  source = nullptr;
+  return rows;
 }
 
 TEST(FunctionHelpTable, CategoriesAndOrder) {
@@ -44,9 +66,10 @@
   for (const FunctionHelpRow& row : t) categoryRows += row.kind == kFunctionHelpCategory;
   EXPECT_EQ(categoryRows, 13);
   for (const Category& c : categories) {
-    EXPECT_EQ(t[std::size_t(c.row)].kind, kFunctionHelpCategory) << c.row;
-    EXPECT_EQ(t[std::size_t(c.row)].title, CString(c.title)) << c.row;
-    EXPECT_TRUE(t[std::size_t(c.row)].help.IsEmpty()) << c.row;
+    const FunctionHelpRow& row = t[std::size_t(c.row)];
+    EXPECT_EQ(row.kind, kFunctionHelpCategory) << c.row;
+    EXPECT_EQ(row.title, CString(c.title)) << c.row;
+    EXPECT_TRUE(row.help.IsEmpty()) << c.row;
   }
   struct Named {
     int row;
@@ -96,9 +119,10 @@
       {229, u"T4546", u"T4547"},
   };
   for (const Row& c : cases) {
-    EXPECT_EQ(rows[std::size_t(c.row)].title, CString(c.title)) << c.row;
-    if (c.help) EXPECT_EQ(rows[std::size_t(c.row)].help, CString(c.help)) << c.row;
-    else EXPECT_TRUE(rows[std::size_t(c.row)].help.IsEmpty()) << c.row;
+    const FunctionHelpRow& row = rows[std::size_t(c.row)];
+    EXPECT_EQ(row.title, CString(c.title)) << c.row;
+    if (c.help) EXPECT_EQ(row.help, CString(c.help)) << c.row;
+    else EXPECT_TRUE(row.help.IsEmpty()) << c.row;
   }
   // A text the loader lacks leaves the row as it was; a long one is cut to 511 characters.
   EXPECT_EQ(rows[1].title, Table()[1].title);
@@ -150,11 +174,7 @@
   for (UINT id = kFirstFunctionHelpText; id <= 4547; ++id) ids.push_back(id);
   CTextTable tables[3];
   const char* libs[] = {"langGB", "langBig5", "langEn"};
-  for (int l = 0; l < 3; ++l) {
-    CString error;
-    ASSERT_TRUE(tables[l].Load(CString::FromUtf8(std::string(VRM2_PROGRAM_DIR "/lang/") + libs[l] + "/strings.txt"), &error))
-        << error;
-  }
+  for (int l = 0; l < 3; ++l) ASSERT_TRUE(LoadLanguageTable(libs[l], tables[l]));
   for (UINT id : ids) {
     const CString* gb = tables[0].Find(id);
     ASSERT_NE(gb, nullptr) << id;
@@ -166,15 +186,12 @@
     }
   }
   // The built-in table is the simplified-Chinese one.
-  std::vector<FunctionHelpRow> rows = BuiltInFunctionHelpTable();
-  static CTextTable* gb = &tables[0];
-  RefreshFunctionHelpTexts(rows, [](UINT id) {
-    const CString* t = gb->Find(id);
-    return t ? *t : CString();
-  });
+  const std::vector<FunctionHelpRow> rows = RowsInLanguage(tables[0]);
   for (int i = 0; i < kFunctionHelpRowCount; ++i) {
-    EXPECT_EQ(rows[std::size_t(i)].title, Table()[std::size_t(i)].title) << i;
-    EXPECT_EQ(rows[std::size_t(i)].help, Table()[std::size_t(i)].help) << i;
+    const FunctionHelpRow& row = rows[std::size_t(i)];
+    const FunctionHelpRow& builtIn = Table()[std::size_t(i)];
+    EXPECT_EQ(row.title, builtIn.title) << i;
+    EXPECT_EQ(row.help, builtIn.help) << i;
   }
 }
 
@@ -192,16 +209,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library);
-    static CTextTable table;
-    CString error;
-    table = CTextTable();
-    ASSERT_TRUE(table.Load(CString::FromUtf8(std::string(VRM2_PROGRAM_DIR "/lang/") + c.library + "/strings.txt"), &error))
-        << error;
-    std::vector<FunctionHelpRow> rows = BuiltInFunctionHelpTable();
-    RefreshFunctionHelpTexts(rows, [](UINT id) {
-      const CString* t = table.Find(id);
-      return t ? *t : CString();
-    });
+    CTextTable table;
+    ASSERT_TRUE(LoadLanguageTable(c.library, table));
+    const std::vector<FunctionHelpRow> rows = RowsInLanguage(table);
     EXPECT_EQ(rows[210].title, CString(c.partLine));
     EXPECT_EQ(rows[211].title, CString(c.rgb));
     EXPECT_EQ(rows[211].help.Find(c.rgbHelpStart), 0) << rows[211].help.ToUtf8();
